The tests for insertion in a given order state that the mesh depends on that order alone, whatever else there is about the insertion. They never check this for a triangulation that is cleared and then filled again. Clients who triangulate many small sets one after the other rely on exactly that.

Please cover it. After clearing, the mesh should match the one a new triangulation gives, whether the earlier content was:
- a full mesh in another order or of another size,
- coplanar points that never made a mesh, or
- a batch that a progress observer broke off.

An observer that is set should still act after clearing.

The opening comment of these tests claims that the mesh is the placing triangulation of the given order, whatever else there is about the insertion. One circumstance is missing from the checks: the triangulation may have held something before. The interface of `Vorn_3D::clear()` promises that what is inserted afterwards gives the mesh it would give in a new triangulation, while memory, progress observer and verbosity are kept. Keeping those things is precisely what makes a leftover possible, so the promise deserves a check here, where meshes are already compared tetrahedron by tetrahedron.

Order makes such a leftover visible. For points on a common sphere, the order decides which of several valid Delaunay meshes appears. A stale vertex or a stale rank could therefore produce a mesh that is perfectly sound and still wrong. A check with `findMeshFaults` alone would probably accept it. The comparison has to be against the list of corners that a fresh triangulation yields for the same points.

I put the shared step into one helper, `triangulateAgain`. It clears the triangulation it is given, expects `getDimension()` to be -1, inserts in order and returns the list of tetrahedra. The dimension check is worth having because -1 is the documented answer when there are no points. It separates a clearing that leaves vertices behind from an insertion that goes wrong later. The helper takes the triangulation by reference, since its history is the whole point.

One alternative is to clear and refill at the end of the existing loop over batch sizes. I prefer a separate parameterized test, because a failure then names the cause directly. It also runs over every point set of the suite. It first inserts the points in reversed order, then clears and inserts them in the proper order, then goes back to the reversed one. Each time the expected mesh comes from a fresh triangulation. Reversing is a good choice of earlier content: the coordinates and custom indices are the same, so only the order differs, and a remnant of the old order has a chance to show.

The same test then clears once more and inserts the first half of the points. This covers a small mesh in memory that a larger one has occupied. I round the half up, so that a set with a single point still gives one point and not an empty batch. Finally it clears again, inserts everything and looks at the mesh and the handles with `findMeshFaults` and `findVertexFaults`. The handles must be taken from that last insertion, because clearing invalidates all earlier ones.

Coplanar points need their own case. While there is no mesh, vertices are only stored, and the interface says that stored vertices come in front of those of the next ordered batch. If clearing forgot them, they would silently change the order. The test on points stored before there was a mesh already has suitable input: its last point is the one off the plane. So I insert all the others in reversed order, confirm that there is no mesh, and then clear and insert the full sequence.

A small example shows what is at stake. Take (0,0,1), (1,0,1), (1,1,1), (0,1,1) and finally (0,0,2), numbered 0 to 4. They lie on a common sphere. In this order the square is cut between 0 and 2, and the tetrahedra are {0,1,2,4} and {0,2,3,4}. If the reversed square 3, 2, 1, 0 stayed in front, the cut would run between 1 and 3 and give {0,1,3,4} and {1,2,3,4}. Both meshes are valid, and the present checks look at neither situation after a clearing. With the new check the second result differs from `vExpected` and fails.

The third kind of earlier content is a batch that an observer broke off, which leaves vertices stored but outside the mesh. I use the set `Needles` with 9000 points and an observer that answers false from 4096 on. The reversed points go in first, and the last handle must have no tetrahedron, which proves that the insertion really stopped early. After clearing, the same observer must still break off the next insertion, so the expected mesh is that of the first 4096 points. For 9000 points with the observer removed, the cleared triangulation must give the complete mesh again.

That last sequence also pins down that the observer survives clearing, which is documented and easy to lose when a triangulation is reset by replacing its content. The exact stop at 4096 relies on the observer being called every 4096 vertices, as its interface says.

The new checks rely on documented behaviour only, and I expect them to pass with the library as it stands. I avoid comparing addresses of tetrahedra or vertices between runs, since reused memory may hand them out differently. Custom indices identify the corners instead. The opening comment should mention clearing too, so that it says what is now covered.

@@ -1,5 +1,6 @@
 // Insertion in a given order: the mesh is the placing triangulation of that order, whatever else there is
-// about the insertion; so parts of a point set agree with the whole. And the order that is good for it.
+// about the insertion, and whatever the triangulation held before it was cleared; so parts of a point set
+// agree with the whole. And the order that is good for it.
 #include "CapturedOutput.h"
 #include "MeshChecker.h"
 #include "PointSets.h"
@@ -132,6 +133,15 @@
 std::vector<Corners> triangulateOrdered(const Points& vPoints, const Bbox3* pBox = nullptr)
 {
     Vorn_3D dt;
+    insertOrdered(dt, vPoints);
+    return listTets(dt, pBox);
+}
+
+/// What triangulateOrdered() gives, but from a triangulation that has been used and is cleared first.
+std::vector<Corners> triangulateAgain(Vorn_3D& dt, const Points& vPoints, const Bbox3* pBox = nullptr)
+{
+    dt.clear();
+    EXPECT_EQ(dt.getDimension(), -1) << "points are left";
     insertOrdered(dt, vPoints);
     return listTets(dt, pBox);
 }
@@ -176,6 +186,26 @@
     }
 }
 
+// Neither the order nor the size of an earlier mesh leaves a trace in the next one.
+TEST_P(InsertionOrderTest, DecidesAloneInAClearedTriangulationToo)
+{
+    const Points vPoints = makeShuffled();
+    const Points vReversed(vPoints.rbegin(), vPoints.rend());
+    const auto numInHalf = static_cast<std::ptrdiff_t>((vPoints.size() + 1) / 2);
+    const Points vHalf(vPoints.begin(), vPoints.begin() + numInHalf);
+
+    Vorn_3D dt;
+    insertOrdered(dt, vReversed);
+    EXPECT_EQ(triangulateAgain(dt, vPoints), triangulateOrdered(vPoints));
+    EXPECT_EQ(triangulateAgain(dt, vReversed), triangulateOrdered(vReversed));
+    EXPECT_EQ(triangulateAgain(dt, vHalf), triangulateOrdered(vHalf));
+
+    dt.clear();
+    const Handles vHandles = insertOrdered(dt, vPoints);
+    EXPECT_EQ(findMeshFaults(dt), Faults());
+    EXPECT_EQ(findVertexFaults(dt, vPoints, vHandles), Faults());
+}
+
 // Points on lines and planes first, given in every manner.
 TEST_P(InsertionOrderTest, HoldsForWhatWasStoredBeforeThereWasAMesh)
 {
@@ -206,6 +236,12 @@
     EXPECT_EQ(listTets(dt), vExpected);
     EXPECT_EQ(countMisplaced(dt), 0u);
     EXPECT_EQ(findMeshFaults(dt), Faults());
+
+    // All but the last point lie in a plane: they are stored without a mesh, and gone once it is cleared.
+    Vorn_3D flat;
+    insertOrdered(flat, Points(vPoints.rbegin() + 1, vPoints.rend()));
+    EXPECT_FALSE(flat.is3D());
+    EXPECT_EQ(triangulateAgain(flat, vPoints), vExpected);
 }
 
 /// A part of a point set, the box around it, and whether ties make the order matter.
@@ -299,6 +335,21 @@
     EXPECT_EQ(findMeshFaults(dt), Faults());
 }
 
+// Clearing takes out the vertices without a tetrahedron too, but keeps the observer.
+TEST(InsertionOrder, IsNotDisturbedByWhatAnObserverLeftOut)
+{
+    const Points vPoints = shuffled(getSet("Needles", 9000), 1);
+    Vorn_3D dt;
+    dt.setProgressObserver([](std::size_t numDone, std::size_t) { return numDone < 4096; });
+    const Handles vHandles = insertOrdered(dt, Points(vPoints.rbegin(), vPoints.rend()));
+    ASSERT_EQ(vHandles.back()->getOneTet(), nullptr) << "not broken off";
+
+    const Points vFirst(vPoints.begin(), vPoints.begin() + 4096);
+    EXPECT_EQ(triangulateAgain(dt, vPoints), triangulateOrdered(vFirst));
+    dt.setProgressObserver({});
+    EXPECT_EQ(triangulateAgain(dt, vPoints), triangulateOrdered(vPoints));
+}
+
 std::vector<std::uint64_t> drawIndices(std::size_t num)
 {
     std::vector<std::uint64_t> vIndices(num);
